The composition benchmarks measure a single scene setup: darkening is always on, and the full-screen effect is always drawn after the persons. The player can turn darkening off, and a script can put the effect before the persons, but neither case has a figure, so a slowdown there would go unnoticed. Please measure both cases, each for a full recomposition and for the moved person, and report them against the memcpy floor like the others. The existing benchmarks should keep their names and the scenes they measure, so that their figures stay comparable.

FullScene builds the one scene that composeAgainst times. Its Darkness member is fixed at {true, false, 64}, and its constructor always ends the effect setup with setEffect(1, "#BLEND", 0, 0, 1). The only thing a benchmark can vary is the bool called round, which reaches the picture call for the persons. Everything else about the scene is the same for every benchmark that goes through composeAgainst.

Both fixed values are real choices in the program. The on field of Darkness is the player's option, and the order field of an effect's record means before the persons for 0 and after them for 1 or 2. The benchmarks therefore cover one combination, and a change that slows down undarkened rows, or rows where persons lie over the effect, leaves all the present figures untouched.

The two cases probably stress different work. With darkening on, each composed row also has its channels scaled by (256 - 64) / 256, so the cost of that step is mixed into every full-scene figure and cannot be read off. With the effect first, opaque person pixels hide the blended effect, whereas with the effect last it is combined over the persons. Composition may well skip hidden pixels, but whether that pays off is exactly what the present numbers cannot tell.

The smallest step would be a second and a third parameter after round. I decide against it, because a call ending in false, false, 0 says nothing to the reader, and the defaults could only be overridden from left to right. A small aggregate, SceneOptions, with round, dark and effectOrder reads better: designated initializers let a benchmark state just what differs, as in {.dark = false}. The project's headers already use std::span and defaulted comparisons, so the language version allows this.

Another way is to register the existing functions with benchmark arguments. That would append the argument to the reported names, so BM_ComposeFullScene would no longer appear under its own name. The comment above composeAgainst says that x_memcpy is held to 3, so something probably looks these figures up by name, and I do not want to disturb that. Separate functions with their own names avoid the question and match the way the round-person case is already written.

The defaults of SceneOptions must reproduce today's scene exactly: round false, dark true, effectOrder 1. The constructor then initializes darkness with {options.dark, false, 64} and passes options.effectOrder as the last argument of setEffect. The strength stays 64 in both cases, because the on switch alone should decide; a rate of 0 with the switch on could still run the darkening step and would measure something else.

Take BM_ComposeFullScene as an example. Today it gets Darkness {true, false, 64} and effect order 1, and with default options it gets the same two values. A benchmark that passes {.dark = false} gets {false, false, 64} and order 1, while one that passes {.effectOrder = 0} gets {true, false, 64} and order 0. Each new case thus differs from its established counterpart in a single respect, so the two figures can be compared directly.

The way a benchmark changes the scene between compositions is currently a lambda inside each function. The full-scene and round-person benchmarks already repeat the one that hands out the background, and two more copies would follow. I give it a name, changeBackground, and let all four full-scene benchmarks pass it. The non-const operator[] still does the work, since calling it counts as a change of the background. The explanation of that trick moves to the helper with it.

The moved-person lambda matters more, because it has state in its iteration number. At n equal to 0 it loads the 160 x 120 picture into slot 1, and on every call it places that person at y 40 for even n and y 48 for odd n. As a function named movePerson it behaves the same for all three benchmarks that use it. Each benchmark builds its own FullScene and starts n at 0, so the smaller picture is loaded afresh every time.

The moved person deserves both variants as well as the full scene. There, only the rows the person covers now or covered before should be composed again: rows 40 to 167 between the two positions, which is 128 of the 480. Extra per-row cost shows up in a different proportion on so few rows. I leave the unchanged scene alone, because with nothing to compose again neither the darkening nor the effect order should matter to it.

Passing a plain function where a lambda was used is fine for the template, since Change is deduced as a function pointer. The call to change happens before the start time is taken, so an indirect call instead of an inlined one does not enter the measured interval. The options parameter is not deduced, so a braced initializer converts to const SceneOptions& without trouble, and the default of {} serves the benchmarks that want the usual scene.

No assertion fits here, since a benchmark only reports figures. What needs checking is that the existing names are still registered and that the four new ones appear with an x_memcpy counter. I would also look at the new figures once before anyone holds them to the same limit of 3. The undarkened scenes do less work and should come out no slower than their counterparts, but for the effect behind the persons I can only presume that.

@@ -63,21 +63,30 @@
     return times[times.size() / 2];
 }
 
-// Background, a keyed full-screen #BLEND effect after the persons, three keyed
-// persons of 320 x 480 side by side and overlapping, darkening on.
+// What a benchmark may vary in the scene. The defaults are the full scene the other
+// cases are compared with.
+struct SceneOptions {
+    bool round = false;       // persons with round outlines
+    bool dark = true;         // darkening on
+    int32_t effectOrder = 1;  // 0 before the persons, 1 after them
+};
+
+// Background, a keyed full-screen #BLEND effect before or after the persons, three
+// keyed persons of 320 x 480 side by side and overlapping, darkening on or off.
 struct FullScene {
     SilentReporter reporter;
     qvl::SurfaceBank bank{reporter, qvl::SceneTexts{}};
-    qvl::Darkness darkness{true, false, 64};
+    qvl::Darkness darkness;
 
-    explicit FullScene(bool round = false) {
+    explicit FullScene(const SceneOptions& options) : darkness{options.dark, false, 64} {
         bank.loadBackground(picture(640, 480, 1), "bg.bmp");
         for (int slot = 0; slot < qvl::kPersonSlots; ++slot) {
-            bank.loadPerson(slot, picture(320, 480, uint32_t(slot + 2), round), "p.bmp", "#TOP_LEFT", std::nullopt);
+            bank.loadPerson(slot, picture(320, 480, uint32_t(slot + 2), options.round), "p.bmp", "#TOP_LEFT",
+                            std::nullopt);
             bank.placePerson(slot, 1, std::to_string(slot * 160), "#BOTTOM", evaluate);
         }
         bank.loadEffect(picture(640, 480, 9), "ef.bmp", "#TOP_LEFT", 0, std::nullopt);
-        bank.setEffect(1, "#BLEND", 0, 0, 1);
+        bank.setEffect(1, "#BLEND", 0, 0, options.effectOrder);
         qvl::composeScene(bank, darkness);
     }
 };
@@ -85,8 +94,8 @@
 // Times each composition after change(bank, iteration), and reports the median as a
 // multiple of the memcpy floor (x_memcpy: the figure held to 3).
 template <typename Change>
-void composeAgainst(benchmark::State& state, Change change, bool round = false) {
-    FullScene scene(round);
+void composeAgainst(benchmark::State& state, Change change, const SceneOptions& options = {}) {
+    FullScene scene(options);
     const double floorNs = memcpyFrameNs();
     std::vector<double> times;
     int64_t n = 0;
@@ -103,19 +112,35 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-// Every layer composed again, as after a new background: handing the background out
-// for change is enough to make it count as changed.
+// Handing the background out for change is enough to make it count as changed.
+void changeBackground(qvl::SurfaceBank& bank, int64_t) {
+    (void)bank[qvl::SurfaceId::Background];
+}
+
+// Every layer composed again, as after a new background.
 void BM_ComposeFullScene(benchmark::State& state) {
-    composeAgainst(state, [](qvl::SurfaceBank& bank, int64_t) { (void)bank[qvl::SurfaceId::Background]; });
+    composeAgainst(state, changeBackground);
 }
 BENCHMARK(BM_ComposeFullScene);
 
 // The same with round persons, whose outlines change from row to row.
 void BM_ComposeFullSceneRoundPersons(benchmark::State& state) {
-    composeAgainst(
-        state, [](qvl::SurfaceBank& bank, int64_t) { (void)bank[qvl::SurfaceId::Background]; }, true);
+    composeAgainst(state, changeBackground, {.round = true});
 }
 BENCHMARK(BM_ComposeFullSceneRoundPersons);
+
+// The full scene for a player who turned darkening off: next to BM_ComposeFullScene
+// it shows what darkening a whole frame costs.
+void BM_ComposeFullSceneUndarkened(benchmark::State& state) {
+    composeAgainst(state, changeBackground, {.dark = false});
+}
+BENCHMARK(BM_ComposeFullSceneUndarkened);
+
+// The full scene with the persons over the effect, hiding much of it.
+void BM_ComposeFullSceneEffectBeforePersons(benchmark::State& state) {
+    composeAgainst(state, changeBackground, {.effectOrder = 0});
+}
+BENCHMARK(BM_ComposeFullSceneEffectBeforePersons);
 
 // The typical frame: the next line of text over a scene nothing changed in.
 void BM_ComposeUnchangedScene(benchmark::State& state) {
@@ -132,12 +157,26 @@
 BENCHMARK(BM_ComposeAfterDrawnOn);
 
 // The middle person swapped for one 120 rows high that moves 8 rows each frame.
+void movePerson(qvl::SurfaceBank& bank, int64_t n) {
+    if (n == 0) bank.loadPerson(1, picture(160, 120, 7), "p.bmp", "#TOP_LEFT", std::nullopt);
+    bank.placePerson(1, 1, "240", std::to_string(40 + n % 2 * 8), evaluate);
+}
+
 void BM_ComposeMovedPerson(benchmark::State& state) {
-    composeAgainst(state, [](qvl::SurfaceBank& bank, int64_t n) {
-        if (n == 0) bank.loadPerson(1, picture(160, 120, 7), "p.bmp", "#TOP_LEFT", std::nullopt);
-        bank.placePerson(1, 1, "240", std::to_string(40 + n % 2 * 8), evaluate);
-    });
+    composeAgainst(state, movePerson);
 }
 BENCHMARK(BM_ComposeMovedPerson);
 
+// The same move with darkening off.
+void BM_ComposeMovedPersonUndarkened(benchmark::State& state) {
+    composeAgainst(state, movePerson, {.dark = false});
+}
+BENCHMARK(BM_ComposeMovedPersonUndarkened);
+
+// The same move over the effect instead of under it.
+void BM_ComposeMovedPersonEffectBeforePersons(benchmark::State& state) {
+    composeAgainst(state, movePerson, {.effectOrder = 0});
+}
+BENCHMARK(BM_ComposeMovedPersonEffectBeforePersons);
+
 }  // namespace
